The threshold list can only be worked through its three tool buttons or a double click, and each add, edit or delete rebuilds the rows and leaves nothing selected. A near twin of an existing threshold has to be entered from scratch. Please give the list a context menu with add, duplicate, edit and delete, on Ins, Ctrl+D, F2 and Del while the list has the focus, and a tool button for duplicate. Duplicating opens the dialog filled from the selected threshold. Afterwards the affected threshold, or a neighbour of the deleted one, should stay selected. Both interface languages need the new texts.

The frame serves people who set several limits on one parameter, and such limits usually come in families: a medium and a high one in the same direction, or the same pair repeated below. Today the handlers treat each operation as an isolated event. AddThresholdSpeedButtonClick pushes the new threshold into FThresholds, calls UpdateThresholdsList and SettingsChanged, and is done. The edit and remove handlers finish the same way, so the user has to find the row again before the next step.

The cause is that rebuilding the rows discards the selection. The comment at the end of UpdateThresholdsList says so itself: clearing the list dropped the selection, so the Edit and Remove buttons are judged anew, and with nothing selected both come out disabled. Rebuilding is still right, because a changed value may change both the description and the place in the order. What is missing is putting the selection back once the new rows exist.

Take two upper limits, 90 in row 0 and 70 in row 1, and change 70 to 95. The larger value is listed first, so the edited threshold moves to row 0. With the present lines no row is selected afterwards and the Edit button is disabled. With the new lines, SelectThreshold looks for the same pointer in the sorted FThresholds, finds it at index 0 and makes row 0 current, so a second correction needs no extra click.

Remembering the row number across the rebuild would be simpler, but it gives the wrong answer in exactly this example: row 1 would then hold the limit of 90. The pointer is the stable identity here, because editing happens in place and sorting moves the unique_ptr objects without touching the thresholds they own. For an added threshold I take the raw pointer before std::move empties the local unique_ptr.

I also do not want to restore the selection inside UpdateThresholdsList. It also runs when the frame is filled from another parameter, and carrying a row over to an unrelated list would be meaningless. Only the handlers know which threshold the user has just dealt with, so they make the choice, and the comment in UpdateThresholdsList now points to that arrangement.

Deletion is the case where a pointer cannot help, since its threshold is gone. There I read the current row before the prompt and afterwards select the smaller of that row and the last remaining one. With three rows, deleting row 1 selects row 1 of the two that remain, which is the former row 2. Deleting row 2 selects row 1. Deleting the only row leaves the list empty, and the test on count() skips the selection. The confirmation still appears with No as its default button, so pressing Del repeatedly does not silently empty the list.

For the commands I use QAction objects added to the list box, together with Qt::ActionsContextMenu. Qt then builds the menu from the actions, and each action brings its shortcut along, so the menu also shows the keys. An event filter or a keyPressEvent override would need a new class and a separate menu, and the two could drift apart. The actions trigger the existing click handlers, so the tool buttons and the menu share one behaviour for adding, editing and deleting.

The shortcut context matters, because this frame probably sits in a dialog with text fields. Del must keep deleting characters in those fields, so I choose Qt::WidgetShortcut, which ties each key to the focus of a widget that carries the action. I choose F2 for editing and leave Enter alone, because in a dialog Enter belongs to the default button and taking it over would surprise people.

Duplicating is the real addition. Suppose the selected threshold is an active upper one of high significance at 85.5, and the user wants a medium one at 80. Today he goes through Add, which starts from whatever a freshly created threshold holds; the member defaults are low significance, direction down and value 0. With the new command the dialog opens with up, high and 85.5 already in place, and only two fields need changing. Cancelling leaves the list as it is, since the copy joins FThresholds only after OK.

To make the copy I call NewInstance with the owner of the source and then copy the flag, the significance, the direction and the value one by one. Passing the owner keeps the units and decimals the dialog takes from the parameter, and a threshold without an owner passes nullptr on, as the common list for several parameters does. Assign looks like the shorter way, but a threshold carries a GUID, and I would have to check whether Assign takes that over as well. Two thresholds with one GUID in a parameter would be a nasty mistake, so copying the four settings explicitly is the safer choice.

Commands that need a selected row must follow the selection as the buttons do. Each action stores that need in its data(), and OnIdle sets the enabled state of those that have it, next to the two buttons it already handles. Add stays enabled throughout. The handlers keep their own check for a missing selection, so a shortcut pressed just before the state is refreshed does no harm. The duplicate handler checks in the same way.

The class declaration stays as it is, so the new tool button is not a member. It gets the duplicate action as its default action, which gives it the enabled state, the hint and the click without further code in OnIdle. An explicit icon text keeps the glyph on the button when the action's text is translated. The handler itself is a lambda in the constructor, where it can reach the private list, and the triggers go through ConnectGuarded, so an exception takes the same route as one from the other buttons.

The actions are created before TranslateWidgets runs in the constructor, because translation finds objects by name. The four English texts are registered under keys made of the frame's class name, the action's object name and Text, which is the pattern that function documents for actions. The object names and the keys therefore have to agree letter for letter.

A test should select a row, edit its value so that it changes places, and check that the current row still stands for the same threshold. It should delete a middle row, the last row and the only row, checking the selection each time. For duplicating, it should compare significance, direction and value with the source in the dialog, check that the GUIDs differ after OK, and check that cancelling leaves the count unchanged. One more check should confirm that duplicate, edit and delete are disabled without a selection while add is not.

@@ -1,13 +1,16 @@
 /*
  * Edits a list of thresholds on working copies, and a single threshold in a modal dialog.
  * GetSettings fills FThresholds from one parameter, or empties it for several and keeps their
- * common threshold class. The buttons and check boxes then change the copies, and SetSettings
- * hands them to the parameters under a lock. Row i of the list box stands for FThresholds[i], so a
- * change in the number or order of the copies must be followed by UpdateThresholdsList.
+ * common threshold class. The buttons, the check boxes and the list box's context menu with its
+ * shortcuts then change the copies, and SetSettings hands them to the parameters under a lock.
+ * Row i of the list box stands for FThresholds[i], so a change in the number or order of the
+ * copies must be followed by UpdateThresholdsList, which leaves no row selected; the handlers
+ * then select the row the user goes on with.
  */
 #include "desktop/kit/FormControlsUnit.h"
 #include "desktop/settings/ThresholdsSettingsFrameUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -44,6 +47,47 @@
     button->setToolTip(QString::fromUtf8(hint));
     bar->addWidget(button);
     return button;
+}
+
+// Appends a command to the context menu of the list box. Its shortcut depends on the focus, so
+// that Del, for one, keeps its meaning in the edits of the surrounding dialog. NeedsSelection is
+// kept as the action's data, from which OnIdle knows the commands that follow the selection.
+QAction* AddListAction(QListWidget* list, QObject* receiver, const char* name, const char* text,
+                       const QKeySequence& shortcut, bool needsSelection, std::function<void()> body) {
+    auto* action = new QAction(QString::fromUtf8(text), list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(needsSelection);
+    ConnectGuarded(action, &QAction::triggered, receiver, std::move(body));
+    list->addAction(action);
+    return action;
+}
+
+// A new threshold of Source's class and owner with the settings the dialog shows. They are copied
+// one by one, so that the new threshold is sure to keep the GUID it was created with.
+std::unique_ptr<TThreshold> NewThresholdLike(const TThreshold& source) {
+    std::unique_ptr<TThreshold> threshold = source.NewInstance(source.Owner());
+    threshold->Active = source.Active;
+    threshold->Significance = source.Significance;
+    // NewInstance makes the class of Source, so what Source is the new threshold is too.
+    if (auto* n = dynamic_cast<const TNumericThreshold*>(&source))
+        static_cast<TNumericThreshold&>(*threshold).Direction = n->Direction;
+    if (auto* d = dynamic_cast<const TDoubleThreshold*>(&source))
+        static_cast<TDoubleThreshold&>(*threshold).Value = d->Value;
+    if (auto* i = dynamic_cast<const TIntegerThreshold*>(&source))
+        static_cast<TIntegerThreshold&>(*threshold).Value = i->Value;
+    return threshold;
+}
+
+// Selects the row of Threshold once the rows have been built from Thresholds. It is found by
+// pointer because sorting may have moved it to another row.
+void SelectThreshold(QListWidget& list, const TThresholdList& thresholds, const TThreshold* threshold) {
+    for (int i = 0; i < list.count() && i < static_cast<int>(thresholds.size()); ++i) {
+        if (thresholds[i].get() != threshold) continue;
+        list.setCurrentRow(i);
+        return;
+    }
 }
 
 // Dialog for one threshold, which stays untouched until SetSettings. Call PrepareForThreshold,
@@ -163,6 +207,10 @@
             {"TThresholdsSettingsFrameAddThresholdSpeedButtonHint", "Add threshold"},
             {"TThresholdsSettingsFrameRemoveThresholdSpeedButtonHint", "Delete threshold"},
             {"TThresholdsSettingsFrameEditThresholdSpeedButtonHint", "Edit threshold"},
+            {"TThresholdsSettingsFrameAddThresholdActionText", "Add..."},
+            {"TThresholdsSettingsFrameDuplicateThresholdActionText", "Duplicate..."},
+            {"TThresholdsSettingsFrameEditThresholdActionText", "Edit..."},
+            {"TThresholdsSettingsFrameRemoveThresholdActionText", "Delete..."},
             {"TThresholdSettingsFormThresholdSettingsFormCaption", "Threshold settings"},
             {"TThresholdSettingsFormActiveCheckBoxText", "Active"},
             {"TThresholdSettingsFormSignificanceLabelText", "Significance"},
@@ -216,6 +264,34 @@
         bool done = true;
         OnIdle(this, done);
     });
+    // The context menu shows the list box's actions in the order in which they are added here.
+    ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(ListBox, this, "AddThresholdAction", "Добавить...", QKeySequence(Qt::Key_Insert), false,
+                  [this] { AddThresholdSpeedButtonClick(); });
+    QAction* duplicate = AddListAction(
+        ListBox, this, "DuplicateThresholdAction", "Дублировать...", QKeySequence(Qt::CTRL | Qt::Key_D), true, [this] {
+            const TThreshold* source = SelectedThreshold();
+            if (!source) return;
+            std::unique_ptr<TThreshold> threshold = NewThresholdLike(*source);
+            // As with a new threshold, the copy joins the list only after OK.
+            if (!ShowThresholdSettings(*threshold)) return;
+            const TThreshold* added = threshold.get();
+            FThresholds.push_back(std::move(threshold));
+            UpdateThresholdsList();
+            SelectThreshold(*ListBox, FThresholds, added);
+            SettingsChanged();
+        });
+    AddListAction(ListBox, this, "EditThresholdAction", "Редактировать...", QKeySequence(Qt::Key_F2), true,
+                  [this] { EditThresholdSpeedButtonClick(); });
+    AddListAction(ListBox, this, "RemoveThresholdAction", "Удалить...", QKeySequence(Qt::Key_Delete), true,
+                  [this] { RemoveThresholdSpeedButtonClick(); });
+    // This button takes its enabled state, hint and click from the action. The icon text is what
+    // it shows, and translating the action's text leaves that alone.
+    duplicate->setIconText(QString::fromUtf8("⧉"));
+    auto* duplicateButton = new QToolButton(this);
+    duplicateButton->setObjectName("DuplicateThresholdSpeedButton");
+    duplicateButton->setDefaultAction(duplicate);
+    bar->addWidget(duplicateButton);
     TranslateWidgets(*this, CFrameClassName);
     bool done = true;
     OnIdle(this, done);
@@ -258,6 +334,9 @@
     const bool selected = SelectedThreshold() != nullptr;
     EditThresholdSpeedButton->setEnabled(selected);
     RemoveThresholdSpeedButton->setEnabled(selected);
+    // An action's data tells whether it needs a selected row (see AddListAction).
+    for (QAction* action : ListBox->actions())
+        if (action->data().toBool()) action->setEnabled(selected);
 }
 
 // Returns a pointer borrowed from FThresholds, valid until that entry is removed or the list is
@@ -279,8 +358,10 @@
     if (!threshold) return;
     if (!ShowThresholdSettings(*threshold)) return;
     // The threshold joins the list only after OK; on cancel the unique_ptr frees it.
+    const TThreshold* added = threshold.get();
     FThresholds.push_back(std::move(threshold));
     UpdateThresholdsList();
+    SelectThreshold(*ListBox, FThresholds, added);
     SettingsChanged();
 }
 
@@ -288,14 +369,16 @@
     TThreshold* threshold = SelectedThreshold();
     if (!threshold || !ShowThresholdSettings(*threshold)) return;
     // Edited in place, but the new values may change its description or its place in the order, so
-    // the rows are sorted and built again.
-    UpdateThresholdsList();
+    // the rows are sorted and built again, and the selection follows it to its new row.
+    UpdateThresholdsList();
+    SelectThreshold(*ListBox, FThresholds, threshold);
     SettingsChanged();
 }
 
 void TThresholdsSettingsFrame::RemoveThresholdSpeedButtonClick() {
     TThreshold* threshold = SelectedThreshold();
     if (!threshold) return;
+    const int row = ListBox->currentRow();
     const std::string text = StdStr(ListBox->currentItem()->text());
     if (MessageDlg(Format(_RSDeleteThresholdPrompt(), text), TMsgDlgType::Confirmation,
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
@@ -303,6 +386,9 @@
     // Matches by pointer, so the right entry goes whatever its row is after the prompt.
     std::erase_if(FThresholds, [threshold](const auto& t) { return t.get() == threshold; });
     UpdateThresholdsList();
+    // The next threshold has moved up into the freed row; after the last row went, the one before
+    // it is selected.
+    if (ListBox->count() > 0) ListBox->setCurrentRow(std::min(row, ListBox->count() - 1));
     SettingsChanged();
 }
 
@@ -333,8 +419,9 @@
     }
     FUpdating = false;
     bool done = true;
-    // Clearing the list dropped the selection, so the Edit and Remove buttons have to be judged
-    // anew.
+    // Clearing the list dropped the selection, so the buttons and actions that need one have to be
+    // judged anew. Only the handlers know which threshold the user was dealing with, so selecting
+    // a row again is left to them.
     OnIdle(this, done);
 }
 
